The buffer-cache page of the performance monitor lists the objects that hold many buffers, but it never says what they amount to together. `db_block_size` is displayed and then used for nothing, so the user has to add up rows and multiply by hand to learn how much memory they take.

After a refresh, the page should show the number of listed objects, the buffers they hold, their share of the cache, their size in megabytes and the buffers per object type. A figure whose server parameter is unknown should stay blank, and totals must never outlive the list they describe.

The page answers one question well, namely which objects of an owner hold many buffers. It does not answer the next question, which is what those objects cost together. `btRefreshBlockBuffersClick` reads `db_block_buffers` and `db_block_size`, writes both into their boxes, binds `OWNER`, `faktor` and `vseh`, and opens `quBlock`. After `Open` it does nothing more with the result, and the layout holds only the top row and the grid.

The block size shows the gap most clearly. The present comment says that it is only shown and that the query does not use it. It is the one number that turns a buffer count into memory, yet the user has to do that multiplication by hand. Reading the parameter already costs a query, so using its value for a size costs nothing extra on the server.

I want a strip below the grid with the number of objects, their buffers, their percentage of the cache, their size in megabytes and the buffers per object type. The split by type matters because a cache full of indexes calls for a different reaction than one full of tables. The grid mixes the types, so that split is the hardest figure to see by eye.

The totals can come from the rows that `quBlock` has just returned. A second statement with a sum would scan the same data again, and since the cache changes all the time, its result could disagree with the grid above it. `MonitorForms::dataset` makes datasets that read all their rows when they open, so after `Open` the whole list is in memory and `RecordCount` is the full count.

I read the rows through `DisplayTextAt` with a record index instead of walking with `First` and `Next`. Walking moves the current record, which the grid follows, and it would have to be restored afterwards. Reading by index leaves the cursor alone. The field positions come from `FieldByName` with `OBJECT_TYPE` and `USED_BUFFERS`, in upper case as the server reports unquoted aliases, so the order of the columns does not matter.

The percentage is computed from the summed buffers and not from the percent column. That column probably carries values rounded to two decimals, and adding rounded values accumulates their errors. Take 30000 cache buffers and three objects with 4000, 2500 and 1600 buffers. Their single percentages round to 13.33, 8.33 and 5.33, which add up to 26.99, while 8100 of 30000 is exactly 27.

With the same rows and a block size of 8192, the present code puts 30000 and 8192 into the two boxes, fills the grid and stops. With the strip, the user also sees 3 objects, 8100 buffers, 27.00 percent and 63.3 megabytes. If the first object is an index and the other two are tables, the types read "TABLE: 4100, INDEX: 4000". The tables come first although the largest single object is an index, because the types are sorted by their own totals.

The substitute value needs care. When `parameterValue` gives 0 for `db_block_buffers`, the handler replaces it by 100 so that the query does not divide by zero. The percent column then merely repeats the buffer count, as the comment there says. A total computed from that 100 would turn 4000 buffers into 4000 percent, so I keep the value as the server gave it in a local before the replacement. The percentage box stays blank when that value is 0, while the objects, buffers and megabytes are still correct and still shown.

The block size gets the same treatment. If it comes back as 0, a size of 0.0 megabytes next to thousands of buffers would be false, so the megabytes stay blank. An empty list is different, because there zero is the truth. The strip then says 0 objects, 0 buffers, 0.00 percent and 0.0 megabytes with no types, provided that both parameters are known.

Stale figures are the other risk. `decimalOf` throws when the factor is not a number, and at that point the grid still shows the previous list, so the previous totals must stay with it. Once `quBlock->Close()` has run, the old list is gone, and the totals have to go too. If binding or `Open` then fails, the exception leaves the handler and goes to the default error box, with neither rows nor totals left from the earlier refresh. For that reason the clearing belongs directly after `Close` and not at the top of the handler.

I considered hanging the calculation on the dataset's `DataReset` signal. That would cover opening and closing in one place, but I would depend on whether the signal comes before or after the last rows are fetched. A plain call after `Open` has no such question, and this handler is what both the button and the change to this tab run.

The class gets no new members for the strip, because the change stays within this file. The boxes are therefore found by object name from the window. This works because the page becomes part of the window once the constructor adds it to `pcPerf`, and the handler runs only after that. `MonitorForms::shownValue` takes the name and should set it like the other helpers, since controls here are meant to be found by their names. I look up all the boxes in one function, so the names stand in only two places, one for creating and one for finding.

A megabyte here is 1024 * 1024 bytes, because block sizes are powers of two and the result then comes out in familiar numbers. The object types go into a word-wrapped label instead of an edit box, so a schema with many types does not widen the window. One limit remains in the nature of the figure: the size assumes that every block has the size given by `db_block_size`, which is the parameter the page already displays.

A test should open the page on known rows and check the five figures, including the order of the types when the largest object does not belong to the largest type. It should then make `db_block_buffers` come back as 0 and check that the percentage is blank while the box of that parameter still says 100. A third case is a query that fails after a good refresh, where all the totals must be empty. The SQL, the bound values and the two parameter boxes keep their present behaviour, so existing checks on them should hold.

@@ -16,6 +16,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using FormWidgets::named;
 
 namespace {
@@ -31,11 +35,112 @@
     }
 }
 
+// What the listed rows of the buffer-cache page add up to.
+struct BlockTotals
+{
+    int objects = 0;
+    qlonglong buffers = 0;
+    // The buffers of each object type; the type that holds the most comes first.
+    std::vector<std::pair<QString, qlonglong>> byType;
+};
+
+// Adds up the rows of the open list. They are read by index, so the current row stays where it
+// is. The list must have fetched all its rows, as the monitor's datasets do when they open.
+BlockTotals blockTotals(const TOracleDataSet& list)
+{
+    const int typeField = list.FieldByName(QStringLiteral("OBJECT_TYPE")).Index();
+    const int buffersField = list.FieldByName(QStringLiteral("USED_BUFFERS")).Index();
+    BlockTotals totals;
+    totals.objects = list.RecordCount();
+    for (int record = 0; record < totals.objects; ++record) {
+        const QString type = list.DisplayTextAt(record, typeField);
+        const qlonglong buffers = MonitorNumbers::integerOr(list.DisplayTextAt(record, buffersField), 0);
+        totals.buffers += buffers;
+        const auto known = std::find_if(totals.byType.begin(), totals.byType.end(),
+                                        [&type](const auto& entry) { return entry.first == type; });
+        if (known == totals.byType.end())
+            totals.byType.emplace_back(type, buffers);
+        else
+            known->second += buffers;
+    }
+    std::stable_sort(totals.byType.begin(), totals.byType.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return totals;
+}
+
+// The controls of the totals strip. The window has no members for them, so a refresh finds them
+// by the names that buildBlockTotals gives them.
+struct BlockTotalBoxes
+{
+    QLineEdit* objects;
+    QLineEdit* buffers;
+    QLineEdit* percent;
+    QLineEdit* megabytes;
+    QLabel* types;
+};
+
+BlockTotalBoxes blockTotalBoxes(const QWidget& window)
+{
+    return {window.findChild<QLineEdit*>(QStringLiteral("edBlockObjects")),
+            window.findChild<QLineEdit*>(QStringLiteral("edBlockUsed")),
+            window.findChild<QLineEdit*>(QStringLiteral("edBlockPercent")),
+            window.findChild<QLineEdit*>(QStringLiteral("edBlockMB")),
+            window.findChild<QLabel*>(QStringLiteral("laBlockTypes"))};
+}
+
+// Builds the strip with empty figures.
+QWidget* buildBlockTotals(QWidget* page)
+{
+    auto* strip = named<QWidget>("paBlockTotals", page);
+    QLineEdit* objects = MonitorForms::shownValue(strip, "edBlockObjects");
+    QLineEdit* buffers = MonitorForms::shownValue(strip, "edBlockUsed");
+    QLineEdit* percent = MonitorForms::shownValue(strip, "edBlockPercent");
+    QLineEdit* megabytes = MonitorForms::shownValue(strip, "edBlockMB");
+    for (QLineEdit* box : {objects, buffers, percent, megabytes}) box->setMaximumWidth(90);
+    // Wrapped, so that many object types do not widen the window.
+    QLabel* types = FormWidgets::label(strip, "laBlockTypes", QString());
+    types->setWordWrap(true);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(0, 0, 0, 0);
+    addFields(row, strip,
+              {{"Objects:", objects}, {"Buffers:", buffers}, {"Percent:", percent}, {"MB:", megabytes}});
+    row->addWidget(types, 1);
+    return strip;
+}
+
+void clearBlockTotals(const QWidget& window)
+{
+    const BlockTotalBoxes boxes = blockTotalBoxes(window);
+    for (QLineEdit* box : {boxes.objects, boxes.buffers, boxes.percent, boxes.megabytes}) box->clear();
+    boxes.types->clear();
+}
+
+// Shows the totals. cacheBuffers and blockSize are the server's own figures; where one of them is
+// 0, the figure that depends on it stays empty instead of showing a wrong number.
+void showBlockTotals(const QWidget& window, const BlockTotals& totals, qlonglong cacheBuffers, qlonglong blockSize)
+{
+    const BlockTotalBoxes boxes = blockTotalBoxes(window);
+    boxes.objects->setText(QString::number(totals.objects));
+    boxes.buffers->setText(QString::number(totals.buffers));
+    // Taken from the sum of the buffers, because the rounded percentages of the rows would add up
+    // their rounding errors.
+    const double used = double(totals.buffers);
+    boxes.percent->setText(cacheBuffers > 0 ? QString::number(used * 100 / double(cacheBuffers), 'f', 2)
+                                            : QString());
+    // Units of 1024 * 1024 bytes, since block sizes are powers of two.
+    boxes.megabytes->setText(blockSize > 0 ? QString::number(used * double(blockSize) / (1024 * 1024), 'f', 1)
+                                           : QString());
+    QStringList types;
+    for (const auto& [type, buffers] : totals.byType)
+        types << QStringLiteral("%1: %2").arg(type).arg(buffers);
+    boxes.types->setText(types.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Builds the page and its query without running it; btRefreshBlockBuffersClick binds the variables
-// and opens it. The page has no parent until the constructor adds it to pcPerf, which then owns
-// it.
+// and opens it, and then fills the totals below the grid. The page has no parent until the
+// constructor adds it to pcPerf, which then owns it.
 QWidget* TfmPerfSistem::buildBlockBuffersPage()
 {
     auto* page = named<QWidget>("tabBlockBuffers");
@@ -72,6 +177,7 @@
     auto* layout = new QVBoxLayout(page);
     layout->addLayout(top);
     layout->addWidget(dbgBlock, 1);
+    layout->addWidget(buildBlockTotals(page));
     FormWidgets::onClick(btRefreshBlockBuffers, this, &TfmPerfSistem::btRefreshBlockBuffersClick);
     return page;
 }
@@ -90,25 +196,30 @@
 }
 
 // Reads the server's figures first, because the query needs the buffer count both as divisor and
-// as base of the threshold.
+// as base of the threshold. The totals come last, from the very rows that the grid shows.
 void TfmPerfSistem::btRefreshBlockBuffersClick()
 {
     const double factor = MonitorNumbers::decimalOf(edFaktor->text());
     nDBBlockBuffers = parameterValue(QStringLiteral("db_block_buffers"));
+    // Kept as the server gave it: a share of the substitute below would mean nothing as a total.
+    const qlonglong cacheBuffers = nDBBlockBuffers;
     // The query divides by this number, so it must not be zero. With the substitute 100 the
     // percent column simply equals the buffer count, and a factor of 0.05 lists objects with more
     // than 5 buffers.
     if (nDBBlockBuffers == 0) nDBBlockBuffers = 100;
     nDBBlockSize = parameterValue(QStringLiteral("db_block_size"));
     edDBBlockBuffers->setText(QString::number(nDBBlockBuffers));
-    // The block size is only shown; the query does not use it.
+    // The query does not use the block size; the totals need it for the megabytes.
     edDBBlockSize->setText(QString::number(nDBBlockSize));
     // Closed before the variables change, so that Open runs the query with the new values.
     quBlock->Close();
+    // The old list is gone, so its totals go too, even if the query fails below.
+    clearBlockTotals(*this);
     quBlock->SetVariable(QStringLiteral("OWNER"), edOwner->text());
     quBlock->SetVariable(QStringLiteral("faktor"), factor);
     quBlock->SetVariable(QStringLiteral("vseh"), std::int64_t(nDBBlockBuffers));
     quBlock->Open();
+    showBlockTotals(*this, blockTotals(*quBlock), cacheBuffers, nDBBlockSize);
 }
 
 // Builds the session list, the totals above it and the strip of server-wide figures. Nothing is
